Colour texts can use several customary names that we do not recognise:

- the second names of system colours: clDesktop, cl3DFace, cl3DShadow, and the cl3DHighlight, cl3DHiLight and clBtnHiLight spellings
- the newer system colours: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar
- clMoneyGreen, clSkyBlue, clCream and clMedGray

The five newer system colours, numbers 26 to 30, also have no entry in our fixed scheme. Please accept these names in any case, and give those five colours sensible classic values so that they draw properly. The text we write for any colour must stay as it is, because saved data may depend on it.

IdentToColor walks kColorNames, compares each name without regard to case, and returns false when nothing matches. The end of that table holds clNone, clDefault and the two aliases clLtGray and clDkGray. Names such as cl3DFace or clMoneyGreen are not in it, so a text that uses them is not understood as a colour name. StringToColor then treats the text as a number, and its declared contract is to raise EConvertError for anything that is neither a name nor a number.

The second half of the need is in kSystemColors. The array has 25 entries and ends with the info background, which is index 24. A system colour with number 26 to 30 therefore has no value in the scheme. ColorToRGB probably falls back to black for such an index. That would be a poor result for a menu bar, because the menu text in this scheme is black as well. Accepting the names without giving the colours values would only move the problem from reading to drawing.

I extend the array to 31 entries. Index 25 belongs to no colour that I name, so it gets 0x000000 and a comment that it is unused. If the fallback is black, as I expect, that index resolves exactly as before. The next five entries are hot light, gradient active caption, gradient inactive caption, menu highlight and menu bar.

The values have to suit the old scheme, which knows none of these five colours. I let each one repeat its older counterpart. Hot light and menu highlight take the highlight value 0x800000, and the menu bar takes the menu value 0xC0C0C0. The gradient ends take 0x800000 and 0x808080, the same as the active and inactive captions, so a caption painted as a gradient comes out plain. Inventing real gradient colours would bring in a look that the scheme does not have.

For the names, the obvious step is to append them to kColorNames, since its comment says that earlier entries win. That works for cl3DFace, because clBtnFace comes earlier. It does not work for clMoneyGreen or clMenuBar, whose colours have no earlier entry. ColorToIdent reads the same table, so it would start to return those names, and ColorToString would write "clMoneyGreen" where it writes "$00C0DCC0" today. Saved texts would then change, and a program without these names could no longer read them.

So I add a second table, kReadOnlyNames, which only IdentToColor consults. The aliases clLtGray and clDkGray move there, because they are names of exactly this kind: clSilver and clGray are the names that get written for those values. After the move no colour appears twice in kColorNames, so the comment about earlier entries no longer describes anything. I replace it with one that says what the table now is, namely the names that ColorToIdent gives.

The new table uses the existing constants wherever a name is just another word for a colour we have, for example clBtnFace for cl3DFace. The five newer system colours are written as clSystemColor combined with their number, and the four extra colours as plain $00BBGGRR values. I do not declare public constants for them, because the need is about texts, and the shared header can stay as it is.

IdentToColor now has to search two tables. I put the loop into a small local lambda and return the result of searching kColorNames or, failing that, kReadOnlyNames. This avoids two copies of the same loop. The main table is still searched first, the comparison still goes through SameName, and color is still assigned only when a name matches. An unknown name such as "clNoSuchColour" gives false as before.

Two inputs show the effect. For "cl3dface", IdentToColor returns false today. With the second table it returns true and sets color to clBtnFace, which is $FF00000F. For "clMenuBar" it also returns false today; afterwards it returns true with $FF00001E. That value is index 30, the last entry of the longer array, so it resolves to 0xC0C0C0. The text "clLtGray" gives 0xC0C0C0 both before and after, since only its table changes.

A test should read one name from each group in mixed case and compare the resulting value. It should check that ColorToRGB gives 0x800000 for numbers 26, 27 and 29, 0x808080 for 28 and 0xC0C0C0 for 30, and that number 25 still gives black. The most important check is on the writing side: ColorToIdent must still return false for 0xC0DCC0 and for $FF00001E, and ColorToString must still write clSilver rather than clLtGray. Together these checks pin down that the new names are understood but never written.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The classic standard scheme; 3-D light is the button face, as in that scheme.
-constexpr std::array<TColor, 25> kSystemColors = {
+// The classic standard scheme; 3-D light is the button face, as in that scheme. The colours from
+// hot light on are younger than the scheme: each repeats its older counterpart (highlight,
+// the two captions, highlight, menu), so that a gradient caption comes out plain.
+constexpr std::array<TColor, 31> kSystemColors = {
     0xC0C0C0,  // scroll bar
     0x808000,  // desktop background
     0x800000,  // active caption
@@ -37,6 +39,12 @@
     0xC0C0C0,  // 3-D light
     0x000000,  // info text
     0xE1FFFF,  // info background
+    0x000000,  // unused
+    0x800000,  // hot light
+    0x800000,  // gradient active caption
+    0x808080,  // gradient inactive caption
+    0x800000,  // menu highlight
+    0xC0C0C0,  // menu bar
 };
 
 struct TColorName {
@@ -44,7 +52,8 @@
   std::string_view Name;
 };
 
-// Earlier entries win when a colour has two names.
+// The names that ColorToIdent gives, one for each colour. Saved texts hold them, so a further
+// name for reading belongs in kReadOnlyNames.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
     {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"},
@@ -64,7 +73,30 @@
     {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
     {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
-    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
+};
+
+// Names that IdentToColor accepts as well but ColorToIdent never gives.
+constexpr TColorName kReadOnlyNames[] = {
+    // Second names of colours above.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+    // The younger system colours.
+    {clSystemColor | 26, "clHotLight"},
+    {clSystemColor | 27, "clGradientActiveCaption"},
+    {clSystemColor | 28, "clGradientInactiveCaption"},
+    {clSystemColor | 29, "clMenuHighlight"},
+    {clSystemColor | 30, "clMenuBar"},
+    // The four colours that extend the sixteen basic ones.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -97,13 +129,16 @@
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
-  for (const TColorName& n : kColorNames) {
-    if (SameName(n.Name, ident)) {
-      color = n.Color;
-      return true;
+  const auto find = [&](const auto& names) {
+    for (const TColorName& n : names) {
+      if (SameName(n.Name, ident)) {
+        color = n.Color;
+        return true;
+      }
     }
-  }
-  return false;
+    return false;
+  };
+  return find(kColorNames) || find(kReadOnlyNames);
 }
 
 std::string ColorToString(TColor color) {
